When the socket exchange is asked many times in a row, it waits out a full round trip before each next question, although Exchange allows askMany to work in whatever way has the least to wait for. Its result therefore mostly reflects idle waiting. Repeated asks over the socket should overlap, with a limit on how many are outstanding, and still return the last answer.

SocketExchange overrides send and ask but not askMany, so it gets the default from Exchange, which calls ask in a loop. Here ask writes one message with wantsAnswer set and then blocks in readMessage until the answer arrives. With a count of 3, the order is therefore write, wait, write, wait, write, wait. The interface describes askMany as count times ask in whatever way has the least to wait for, and a stream socket needs no pause between questions. The class simply never uses that freedom.

The way to use it is to write further asks before the earlier answers have been read. This is safe to match up without any identifiers, because the stream keeps its order and the server answers the messages that want an answer with its running count. The serving side probably handles one message at a time, so the answers come back in the order of the asks. The reader also suits this: FrameReader holds input between reads, so several answers that arrive in one piece are still handed out one by one.

Writing all asks first and reading afterwards would be simpler, but it can deadlock for a large count. The server could block on sending answers that nobody reads, while this process blocks on sending asks that nobody takes. I therefore allow at most 64 asks without an answer and top the window up after each answer. The messages are small dictionaries, so 64 of them should fit in the socket's default buffer with ample room. I keep one writeMessage per ask instead of joining frames into one larger write, because the gain I want is in the waiting and the message path should stay the same as for ask.

On a fresh exchange, askMany(3) returns 3 today after three separate round trips. With the window, it writes numbers 0, 1 and 2 at once, then reads the answers 1, 2 and 3, and again returns 3. For askMany(100), numbers 0 to 63 go out first, and number 64 follows once the first answer has been read. Number 99 goes out after 36 answers, and the remaining answers are then read without further writes. A count of 0 writes nothing, reads nothing and returns 0, as the default does.

Both paths now take the number out of an answer in the same way, so I put that step in a private readAnswer, and ask keeps its behaviour. Every ask in askMany has its answer read before the function returns, so a later ask cannot pick up a stale one. A test should pin that down by calling ask after askMany with a count above 64 and expecting exactly one more than askMany returned. The comment at the top should also mention the overlap, since it describes how the exchange runs. What a caller notices is the shorter time for repeated asks, which is the purpose.

@@ -4,7 +4,9 @@
  * on the other until the stream ends, and the other process keeps its end for send and ask. Each
  * message is an encoded value wrapped in a message frame, written in full by writeMessage and read
  * back through a FrameReader that holds partial input between reads. The server answers only
- * messages whose wantsAnswer is true, with the number of messages it has taken so far.
+ * messages whose wantsAnswer is true, with the number of messages it has taken so far. askMany
+ * does not wait for one answer before it sends the next message, but keeps a bounded number of
+ * them unanswered; the answers come back in the order of the messages.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,10 +82,27 @@
   void send(long number) override { writeMessage(socket_, exchangeMessage(number, false)); }
   long ask(long number) override {
     writeMessage(socket_, exchangeMessage(number, true));
-    return readMessage(socket_, reader_).find("number")->int64Value();
+    return readAnswer();
+  }
+  long askMany(long count) override {
+    // Bounded, so that the unanswered messages fit into the socket's buffer: were both processes
+    // to block in send, neither would read and neither would go on.
+    constexpr long kMaximumUnanswered = 64;
+    long answer = 0;
+    long sent = 0;
+    for (long answered = 0; answered < count; ++answered) {
+      for (; sent < count && sent - answered < kMaximumUnanswered; ++sent) {
+        writeMessage(socket_, exchangeMessage(sent, true));
+      }
+      answer = readAnswer();
+    }
+    return answer;
   }
 
  private:
+  /// Blocks until the next answer is there; the number in it.
+  long readAnswer() { return readMessage(socket_, reader_).find("number")->int64Value(); }
+
   FileHandle socket_;
   FrameReader reader_;
 };
